The tests check that a written-back image has the right bytes, but not what saving tells the user. Pin this down: saving a write-protected D88 or NFD image warns with the image's own name and still saves it, an unprotected one saves silently, and a destination that cannot be created gives an open error. These messages are the user's only explanation, so a regression should fail a test.

The save at the end of `writes_in_place_and_saves_safely` compares only the return value of `save_disk_image` with 0, and then compares the bytes of `out.img` with `expected`. Anything the call prints is dropped, so a spurious warning would pass unnoticed. The contract in the FAT12 header promises more than that: a set write-protect flag first prints "write protected image '%s' ... ignored\n" with the image's own name, and a file that cannot be created gives "open error '%s'\n" with the destination path. The two messages name different things, so it would be easy to swap the names by accident.

For the existing test I capture the output with `result_and_output`. Saving to `out.img` must then give 0 and an empty string, where today only the 0 is required. Before that save I add one to `none/out.img` inside the temporary folder, where `none` does not exist. It must give -1 and an open error line carrying exactly that path. Placing the failing save first also means that the later byte comparison shows that the image in memory survived the failure. I keep the `ASSERT_EQ` on the successful save, because reading `out.img` makes no sense if the save failed.

The warning needs a test of its own, because the flag exists only in D88 and NFD containers: byte 0x1A in a D88 and byte 0x114 in an NFD. `d88_layout` has a `write_protected` member, but `make_nfd` takes no such option, so I set the byte directly for the D88 and both NFD revisions. That keeps the three cases uniform, and the container builder's description already expects edits to the finished bytes. Each container runs with the flag at 0 and at 0x10, since the flag counts as set when the byte is not zero.

For a D88 loaded as `disk.img` with byte 0x1A at 0x10, saving to `out.img` must return 0 and print "write protected image 'disk.img' ... ignored\n". With the byte at 0 it must return 0 and print nothing. Because the loaded name and the destination differ, a message that named the wrong one would fail. The written data has the same 2500-byte length as the stored file, so no size mismatch is involved, and the write itself has to succeed whether or not the flag is set.

A warning alone does not prove that the flag was ignored, so the test loads the saved file again and reads `shape.pat` back. The data must be the 2500 new bytes, and the flag byte must still hold the value it was loaded with. I compare through the reader rather than at computed file offsets, because these containers store the records of a track out of order, and repeating that layout here would only test the builder. Write failures part-way through a save stay out of this test, since they need a file limit on a running program.

@@ -140,7 +140,11 @@
   for (int cluster : {300, 12, 13}) {
     std::fill_n(expected.begin() + std::ptrdiff_t(fat12_volume::cluster_offset(cluster)), cluster == 13 ? 52 : 1024, 7);
   }
-  ASSERT_EQ(save_disk_image(image, (dir / "out.img").string()), 0);
+  const std::string lost = (dir / "none" / "out.img").string();  // in a folder that does not exist
+  EXPECT_EQ(result_and_output([&] { return save_disk_image(image, lost); }),
+            std::make_pair(-1, "open error '" + lost + "'\n"));
+  ASSERT_EQ(result_and_output([&] { return save_disk_image(image, (dir / "out.img").string()); }),
+            std::make_pair(0, std::string()));
   EXPECT_EQ(read_file(dir / "out.img"), expected);
 }
 
@@ -190,6 +194,39 @@
   }
 }
 
+// Saving an image whose write-protect flag is set warns with the name it
+// was loaded under, not the destination's, and saves it all the same, the
+// flag included; without the flag nothing is printed.
+TEST(fat12_write, warns_of_write_protected_images_and_saves_them) {
+  temp_dir dir;
+  fat12_volume volume;
+  volume.add_file("SHAPE   PAT", pattern_bytes(2500, 3), {300, 12, 13});
+  const bytes data = pattern_bytes(2500, 8);
+  const std::string path = (dir / "out.img").string();
+  const struct { const char* how; bytes file; std::size_t flag_at; } cases[] = {
+      {"D88", make_d88(volume.data), 0x1A},
+      {"NFD revision 0", make_nfd(volume.data, 0), 0x114},
+      {"NFD revision 1", make_nfd(volume.data, 1), 0x114},
+  };
+  for (const auto& c : cases) {
+    for (const int flag : {0, 0x10}) {
+      SCOPED_TRACE(std::string(c.how) + " flag " + std::to_string(flag));
+      bytes file = c.file;
+      file[c.flag_at] = static_cast<std::uint8_t>(flag);
+      disk_image image = load_bytes(file, disk_family::pc98);
+      EXPECT_EQ(write_image_file(image, "shape.pat", data, true), 0);
+      EXPECT_EQ(result_and_output([&] { return save_disk_image(image, path); }),
+                std::make_pair(0, std::string(flag != 0 ? "write protected image 'disk.img' ... ignored\n" : "")));
+      disk_image saved;
+      ASSERT_EQ(load_disk_image(saved, path, disk_family::pc98), 0);
+      bytes buffer(data.size());
+      EXPECT_EQ(read_image_file(saved, "shape.pat", buffer, true), 0);
+      EXPECT_EQ(buffer, data);
+      EXPECT_EQ(saved.container.file_bytes[c.flag_at], flag);
+    }
+  }
+}
+
 // A chain that needs a sector the container lacks is not written (the
 // programs' runs show the reading side): SHAPE.PAT on clusters 2-4, sectors
 // 11-13, track 1 records 4-6, with track 1 left out of a D88.
